The portal test for the desktop colour scheme ends its reader thread only when it reaches its last lines. If the wait for the theme to turn light fails, the test returns while that thread is still running. Qt then aborts the whole test program, so the tests after it never run and the failed check is hard to find. The teardown should also happen when a check fails after the thread has started: reader deleted, thread ended, bus connections dropped and shared theme light again. A passing run should check what it checks today.

The teardown of this test is a run of plain statements at its end. They delete the reader in its own thread, quit and wait for `readerThread`, drop the "client" and "portal" connections, and set the theme back to light. All of that depends on control reaching those statements. `ASSERT_TRUE` returns from the function when its condition is false, so a failed assertion skips everything below it.

The worst consequence comes from `readerThread`. It is a local `QThread`, and Qt treats destroying a `QThread` that is still running as a fatal error and aborts the process. One failed expectation about brightness therefore ends the whole test program, and the remaining tests in it give no result. The other leftovers would matter too if the process survived: the theme is a single shared instance that would stay dark, and Qt keeps the two bus connections by name.

Take the wait for `!Theme::instance()->dark()` after the value 0 is announced, and suppose the theme never leaves dark. `waitUntil` gives up after its default limit of 10000 ms and returns false, and the assertion returns. Under the present lines `world` is destroyed at the end of the inner block, the reader is still alive, and the running `QThread` is then destroyed, which aborts. With the teardown in a scope guard, the same failure deletes the reader, ends the thread, drops both connections and calls `setDark(false)`. The program then goes on to its next test with the failure reported normally.

I use `qScopeGuard`, because Qt already provides it and the test can keep its locals as they are. Turning the assertions into `EXPECT_TRUE` would also reach the teardown, but the test would carry on after a condition its later lines rely on. Repeating the cleanup before each possible return would be easy to forget when another check is added. A dedicated fixture would work, but it would have to own the bus, the portal and the thread for the sake of one test.

The position of the guard matters, since locals are destroyed in reverse order. I place it right after `seen`, so it runs before `seen`, `made`, `initialDark`, `readerHome` and `readerThread` go away. It also comes before the call that makes the reader, so no check made once the reader exists can bypass it. `StateWorld` needs the same care: today the reader is deleted before the world leaves the inner block, because the theme follows both. I declare `world` just before the guard, so the reader still goes first on the passing path and on a failing one as well.

There is also the case where the reader is not finished when the test gives up on it. The pointer in `made` may still be null at that moment, so reading it in the test's thread could miss an object that appears a little later. The deletion is therefore queued to `readerHome` with `Qt::BlockingQueuedConnection`, behind the call that makes the reader, and `made.exchange(nullptr)` runs only after that call has finished. If the reader is stuck waiting for a portal answer, the teardown waits with it. That wait is probably bounded by the D-Bus call timeout, which is still better than an abort.

On a passing run the order of the steps stays the same: delete the reader, end the thread, disconnect "client", unregister the portal object, disconnect "portal", reset the theme. The one difference is that the world now outlives these steps instead of ending after the first of them. By then the theme is already light, because the last wait requires it, so `setDark(false)` has nothing to change while the world is still alive.

I don't add a case that fails on purpose, since it would make the suite red. What the test pins down stays as it is, including the final `Brightness::light` in `systemBrightnessProvider()`. The failing path can be tried by hand, by temporarily announcing 1 instead of 0 in the last step: the test should then fail on its own and the program should run on to the GNOME test.

@@ -13,6 +13,7 @@
 #include <QDBusMessage>
 #include <QDBusVariant>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QThread>
@@ -84,6 +85,26 @@
     std::atomic<DesktopColorScheme *> made{nullptr};
     std::atomic<bool> initialDark{false};
     QList<Brightness> seen; // on this thread
+    // Declared before the guard below, so it and its providers are still there when the reader is
+    // deleted.
+    test::StateWorld world;
+    // Runs on every way out of the test from here on, a failed ASSERT included.
+    const auto tidyUp = qScopeGuard([&] {
+        // The reader is deleted in the thread it lives in. The call is queued behind the one that
+        // makes the reader, so a reader the test gave up waiting for is deleted too.
+        QMetaObject::invokeMethod(
+            &readerHome, [&] { delete made.exchange(nullptr); }, Qt::BlockingQueuedConnection);
+        // Qt aborts the program when a QThread object is destroyed while its thread runs.
+        readerThread.quit();
+        readerThread.wait();
+        // Qt keeps connections by name for the whole process, so both are dropped by name, the
+        // client's only after its reader is deleted.
+        QDBusConnection::disconnectFromBus(QStringLiteral("client"));
+        portalSide.unregisterObject(QStringLiteral("/org/freedesktop/portal/desktop"));
+        QDBusConnection::disconnectFromBus(QStringLiteral("portal"));
+        // The theme is one shared instance, so it is left light for the tests that follow.
+        Theme::instance()->setDark(false);
+    });
     // Returns at once. The lambda uses the test's locals by reference, so the test must wait for
     // it before going on.
     QMetaObject::invokeMethod(&readerHome, [&] {
@@ -122,7 +143,6 @@
 
     {
         // The theme's "system" mode shows it, and follows it.
-        test::StateWorld world;
         Config config;
         config.themeProps.themeMode = AppThemeMode::system;
         ProviderContainer &providers = world.makeProviders(config);
@@ -133,21 +153,7 @@
         announce("org.freedesktop.appearance", 0);
         ASSERT_TRUE(test::waitUntil([&] { return !Theme::instance()->dark(); }));
         EXPECT_EQ(providers.systemBrightnessProvider().state(), Brightness::light);
-        // The reader is deleted in the thread it lives in. The blocking call makes sure it is gone
-        // before the providers and the world leave this scope.
-        QMetaObject::invokeMethod(
-            &readerHome, [&] { delete made.load(); }, Qt::BlockingQueuedConnection);
     }
-    // The thread must have ended before its QThread object is destroyed at the end of the test.
-    readerThread.quit();
-    readerThread.wait();
-    // Qt keeps connections by name for the whole process, so both are dropped by name, this one
-    // only after its reader is deleted.
-    QDBusConnection::disconnectFromBus(QStringLiteral("client"));
-    portalSide.unregisterObject(QStringLiteral("/org/freedesktop/portal/desktop"));
-    QDBusConnection::disconnectFromBus(QStringLiteral("portal"));
-    // The theme is one shared instance, so it is left light for the tests that follow.
-    Theme::instance()->setDark(false);
 }
 
 TEST(DesktopColorScheme, GnomesSettingWhereNoPortalAnswers) {
